When a list screen or message command fails, the error report names the procedure from the run's trace. The steps connected here do not put their names there, so the report can blame an earlier, unrelated step. The list and message commands, the table's stored-record, hour and clear-all steps, the message screen redraws, and the status line and positions list steps should be identifiable in that report if they fail. When they finish normally, the trace should read as it does today. What the commands do and draw must not change.

The run keeps a RunTrace in station.trace, and its procedure member is what the error handler reports about the step that failed. The convention is that long steps name themselves there, with texts such as "In DoRcvPkt". The steps connected in ConnectLists do not follow it: the lambdas behind commands.positions_list, commands.erase_to or tables.hooks.cleared call straight into the screens or the messages. If one of them throws, procedure still holds what an earlier step put there, unless something deeper names itself first.

That matters most for the keys, because a key can come long after the step that last wrote to procedure. Take a run where procedure reads "In DoRcvPkt" and the operator asks for the positions list. If ShowPositions throws under the present lines, the report says "In DoRcvPkt", and whoever reads it looks at packet reception. With the step named, procedure reads "In ShowPositions" when the exception leaves the lambda, and the search starts in the right place.

The naming belongs in the wiring rather than in the screens. ListScreens is built from the console, settings, run state, tables, messages and view ring, and has no RunTrace to write to. Giving it one would change its constructor and everything that builds it. ConnectLists already has the station, and these steps pass through it, so a small wrapper around each lambda is enough.

The wrapper, named, takes the trace, a name and the step, and returns a callable that forwards its arguments. It puts the name into procedure, runs the step and then puts the previous text back. It deliberately has no catch and no destructor that restores the text. If the step throws, the restoring line is not reached and the name stays for the error handler, which is the whole purpose. A scope guard would be the reflex choice here, but it would wipe the name during unwinding, before the handler could read it.

Restoring on success matters because these steps run inside others. A record can be stored while a line is decoded, and once the refresh is done, a failure later in the decoding should still be reported under the decoder's own name. The same holds for the status line, which may well be redrawn in the middle of other work. Leaving "In DrawStatusLines" behind would create the very kind of misleading report that I want to remove.

There is one subtlety in the restoring. A wrapped step might itself write to procedure, and today that text stays after the step returns. So I restore only when procedure still equals the wrapper's name. If it holds something else, the step or something below it wrote that text, and it remains as it does now. After a normal return, procedure is therefore what it would be today, provided that no inner step writes exactly the wrapper's own text.

Nesting works out with the same rule. The erase_bulletins command calls EraseBulletins and then ShowBulletins, and the first of these probably triggers the lists_changed hook. Suppose procedure is "In DoRcvPkt" at the start. The command sets "In EraseBulletins", the hook sets "In MessagesChanged" and puts "In EraseBulletins" back, and the command finally restores "In DoRcvPkt". If the redraw inside the hook throws, "In MessagesChanged" remains, which is the innermost named step.

The order in which hooks are filled is not affected. For the table hooks, only our own step is wrapped before it goes to after, so a failure in a hook that another part filled first is not put down to us. For the commands, fill receives the wrapped step in the slot's exact type, as it does now. If the slot is already taken, our step and its name are dropped together, so a command that belongs to another part never carries one of our names.

For the names I use the method that runs, in the "In ..." form that the trace already knows. The key command and the station hook for the positions list both read "In ShowPositions", because the report should say what failed, and the run state keeps the command key separately. Enter is the exception, since it serves two commands with different behaviour, so I write "In Enter Send" and "In Enter Reply". The new_bulletin query stays unwrapped: it only returns a flag and has nothing in it that is likely to fail.

The cost is small. A wrapped call sets one string, moves the old one aside and moves it back, which is negligible beside drawing a screen. The stored-record step runs most often, and it now sets the name even when neither the positions list nor the VIEW screen is shown. Testing the screen before naming would split the step for no real gain. The wrapper holds a reference to station.trace, and the neighbouring lambdas already hold references into the same station, so it adds no new lifetime requirement.

One thing still has to be checked: that the error handler only prints procedure and does not choose its recovery by it. If it compared the text with particular names, a failure in one of these steps could now take a different route than it does under a stale name. I expect it only reports the text, since the trace is described as the data for that report.

A test should wire the lists, set station.trace.procedure to "In DoRcvPkt", run commands.positions_list and find "In DoRcvPkt" there afterwards. A second test should make a step throw, for instance by giving screens.hooks.status_inputs a function that throws, provided that DrawStatusLines calls it. It would then call station.hooks.redraw_status_line and expect the exception to pass through with procedure reading "In DrawStatusLines". A third should fill a command before the wiring and check that calling it leaves the trace alone.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/fixed_record.h"
 #include "station/core/commands.h"
@@ -47,6 +48,19 @@
 
 using Action = station::core::Commands::Action;
 
+// Names the step in the run's trace while it runs, for the error handler's report. There is no
+// guard object here on purpose: when the step throws, its name must still stand in the trace
+// while the handler reads it.
+template <typename Step>
+auto named(station::RunTrace& trace, char const* name, Step step) {
+    return [&trace, name, step = std::move(step)](auto const&... args) {
+        std::string before = std::exchange(trace.procedure, name);
+        step(args...);
+        // A name that the step itself left behind is kept.
+        if (trace.procedure == name) trace.procedure = std::move(before);
+    };
+}
+
 }  // namespace
 
 // The screens are built on the messages, so messages must be declared before screens in the
@@ -61,6 +75,7 @@
     lists::ListScreens& screens = subsystem.screens;
     station::table::Tables& tables = data.tables;
     station::RunState& run = station.run;
+    station::RunTrace& trace = station.trace;
 
     // ---- decoding: what it shows, and the message lists behind its message hooks
     m.Attach();
@@ -75,27 +90,28 @@
 
     // ---- the table: a stored position refreshes its line on the positions list (and
     // marks the VIEW screen); the hour and clear all
-    after(tables.hooks.station_stored, std::function<void(int)>([&screens, &run](int index) {
+    after(tables.hooks.station_stored, std::function<void(int)>(named(trace, "In RefreshLine", [&screens, &run](int index) {
               // The screen is looked up at each stored record, so a position heard under another
               // screen does not draw over it.
               if (run.screen_name == lists::Positions || run.screen_name == lists::View)
                   screens.RefreshLine(lists::PositionKind, index);
-          }));
-    after(tables.hooks.hour_rolled, std::function<void()>([&m, &station] {
+          })));
+    after(tables.hooks.hour_rolled, std::function<void()>(named(trace, "In TickLine", [&m, &station] {
               // Date and time are read when the hour rolls, so the line carries the moment of the
               // change.
               m.TickLine(station.machine.clock.DateText(), station.machine.clock.TimeText());
-          }));
-    after(tables.hooks.cleared, std::function<void()>([&m, &run] {
+          })));
+    after(tables.hooks.cleared, std::function<void()>(named(trace, "In ClearTraffic", [&m, &run] {
               m.ClearTraffic();
               // The assignment replaces whatever key was waiting with a single L.
               run.pushed_key.assign(1, 'L');   // the L-List is shown next
-          }));
+          })));
 
     // ---- the messages' screen, prompts and the hooked station
-    m.hooks.lists_changed = [&screens] { screens.MessagesChanged(); };
-    m.hooks.show_messages = [&screens] { screens.ShowMessages(); };
-    m.hooks.traffic_heard = [&screens](decode::TrafficLine const&) { screens.TrafficHeard(); };
+    m.hooks.lists_changed = named(trace, "In MessagesChanged", [&screens] { screens.MessagesChanged(); });
+    m.hooks.show_messages = named(trace, "In ShowMessages", [&screens] { screens.ShowMessages(); });
+    m.hooks.traffic_heard = named(trace, "In TrafficHeard",
+                                  [&screens](decode::TrafficLine const&) { screens.TrafficHeard(); });
     m.hooks.line_note = [&station](std::string_view text, int colour) {
         if (!station.run.text_screen) station.console.LineNote(text, static_cast<uint8_t>(colour));
     };
@@ -132,37 +148,41 @@
         in.device_port_off = station::IsOn(station.settings.device_port_off);
         return in;
     };
-    fill(station.hooks.redraw_status_line, Action([&screens] { screens.DrawStatusLines(); }));
+    fill(station.hooks.redraw_status_line,
+         Action(named(trace, "In DrawStatusLines", [&screens] { screens.DrawStatusLines(); })));
     // The screens ask the station for the redraw and not themselves, since the fill above may have
     // left another part's hook in place.
     screens.hooks.redraw_status_line = [&station] { station.RedrawStatusLine(); };
-    fill(station.hooks.show_positions_list, Action([&screens] { screens.ShowPositions(); }));
+    fill(station.hooks.show_positions_list,
+         Action(named(trace, "In ShowPositions", [&screens] { screens.ShowPositions(); })));
 
     // ---- keys
-    fill(commands.all_beacons, Action([&screens] { screens.ShowAllBeacons(); }));
-    fill(commands.bulletins, Action([&screens] { screens.ShowBulletins(); }));
-    fill(commands.digi_list, Action([&screens] { screens.ShowDigipeaters(); }));
-    fill(commands.heard_log, Action([&screens] { screens.ShowHeard(); }));
-    fill(commands.latest_list, Action([&screens] { screens.ShowLatest(); }));
-    fill(commands.positions_list, Action([&screens] { screens.ShowPositions(); }));
-    fill(commands.view_packets, Action([&screens] { screens.ShowView(); }));
+    fill(commands.all_beacons, Action(named(trace, "In ShowAllBeacons", [&screens] { screens.ShowAllBeacons(); })));
+    fill(commands.bulletins, Action(named(trace, "In ShowBulletins", [&screens] { screens.ShowBulletins(); })));
+    fill(commands.digi_list, Action(named(trace, "In ShowDigipeaters", [&screens] { screens.ShowDigipeaters(); })));
+    fill(commands.heard_log, Action(named(trace, "In ShowHeard", [&screens] { screens.ShowHeard(); })));
+    fill(commands.latest_list, Action(named(trace, "In ShowLatest", [&screens] { screens.ShowLatest(); })));
+    fill(commands.positions_list, Action(named(trace, "In ShowPositions", [&screens] { screens.ShowPositions(); })));
+    fill(commands.view_packets, Action(named(trace, "In ShowView", [&screens] { screens.ShowView(); })));
     // Refreshing has no path of its own: it shows the VIEW screen again, just as the key for it
     // does.
-    fill(commands.refresh_view, Action([&screens] { screens.ShowView(); }));
-    fill(commands.page_list, std::function<void(int)>([&screens](int entries) { screens.Page(entries); }));
-    fill(commands.list_home, Action([&screens] { screens.TakeLine(); }));
-    fill(commands.erase_to, Action([&m] { m.EraseOutgoing(); }));
-    fill(commands.kill_from, Action([&m] { m.KillOldestIncoming(); }));
-    fill(commands.read_messages, Action([&screens] { screens.ShowMessages(); }));
-    fill(commands.send_message, Action([&m] { m.Enter(decode::EntryKey::Send); }));
-    fill(commands.reply, Action([&m] { m.Enter(decode::EntryKey::Reply); }));
-    fill(commands.traffic, Action([&screens] { screens.ShowMail(); }));
-    fill(commands.erase_bulletins, Action([&m, &screens] {
+    fill(commands.refresh_view, Action(named(trace, "In ShowView", [&screens] { screens.ShowView(); })));
+    fill(commands.page_list, std::function<void(int)>(named(trace, "In Page", [&screens](int entries) {
+             screens.Page(entries);
+         })));
+    fill(commands.list_home, Action(named(trace, "In TakeLine", [&screens] { screens.TakeLine(); })));
+    fill(commands.erase_to, Action(named(trace, "In EraseOutgoing", [&m] { m.EraseOutgoing(); })));
+    fill(commands.kill_from, Action(named(trace, "In KillOldestIncoming", [&m] { m.KillOldestIncoming(); })));
+    fill(commands.read_messages, Action(named(trace, "In ShowMessages", [&screens] { screens.ShowMessages(); })));
+    fill(commands.send_message, Action(named(trace, "In Enter Send", [&m] { m.Enter(decode::EntryKey::Send); })));
+    fill(commands.reply, Action(named(trace, "In Enter Reply", [&m] { m.Enter(decode::EntryKey::Reply); })));
+    fill(commands.traffic, Action(named(trace, "In ShowMail", [&screens] { screens.ShowMail(); })));
+    fill(commands.erase_bulletins, Action(named(trace, "In EraseBulletins", [&m, &screens] {
              // The bulletins are erased first, so that the list shown next is drawn from what is
              // left.
              m.EraseBulletins();
              screens.ShowBulletins();
-         }));
+         })));
     // The flag is read through the reference at each call; a copy taken here would stay at its
     // value from start-up.
     fill(commands.new_bulletin, std::function<bool()>([&m] { return m.new_bulletin; }));
